The toolbar code repeats itself in ways that make it easy to break. The set of six tools is spelled out once where the buttons are coloured and again where the flags are cleared, so the two lists can drift apart. Painting and texturing carry the same pick, renderer lookup and undo report twice, and both endings of a picture import repeat the same assign-and-toast steps. Choosing a file is also tangled into selecting the texture tool. Please remove this duplication and simplify the flow, with no change in what the player sees, what undo records or what gets logged.

The set of tools exists twice in this code. ToolBar::update builds a local array of pairs, each holding a flag value and a pointer to a button, while ToolBar::select has a chained assignment that names drag, delete_, paint, texture, spawn and activate. Nothing ties the two together. If a tool were added to the array but forgotten in the chain, its flag would stay on after another tool is chosen, and two buttons would show buttonColorNew at once.

Both places need the same fact: which flag belongs to the bar, and which button shows it. I put that into one constant table, kTools, whose rows hold a pointer to the flag member and a pointer to the button member. The flags and buttons are public members of ToolBar, so a file-local struct, ToolSlot, can name them without any change to the class declaration. Since the pointers are to members and not to one instance, the table can be constexpr.

With the table, update becomes a loop that reads this->*tool.flag and passes this->*tool.button to imageOf. I keep the rows in the order of the present array: drag, delete, activate, texture, spawn, paint. That order matters in only one odd case, where two buttons resolve to the same Image and the last write wins. Keeping it costs nothing and means I do not have to argue that such content never exists.

In select, the clear-then-set pair turns into one assignment per row: the flag is on exactly when its member pointer equals the argument. Take a bar where drag is true and select receives &ToolBar::paint. Today the chain sets all six flags to false and the next statement sets paint to true. With the loop, the drag row compares unequal and is written false, the paint row compares equal and is written true, and the other four are written false. The final state is the same.

The null argument deserves a check, because allOff relies on it. Today the guard if (flag) skips the second statement, so every flag ends up false. In the loop, a null pointer to member compares unequal to each of the six table entries, because none of them is null, so every flag is again written false. The guard becomes unnecessary, and the comment has to explain this new reason instead of describing a clear followed by a set.

The second repetition is in heldActions. The paint and texture branches both call pointerPick, both look for a SpriteRenderer on the object that was hit, and both call history->changingLook before they write. They differ only in the Look value and in the field they assign. The order is the delicate part, since the history has to be told while the renderer still holds the old look. At present only the paint branch has a comment that says so.

I move the shared part into beginLookChange, which returns the renderer that is ready to be written, or null when there is nothing to change. I considered a helper that takes a callback to do the write, but that needs a template or a std::function and two lambdas for two one-line assignments. Returning the pointer leaves each assignment visible in its own branch. The required order also follows from the shape of the code, because the caller gets the renderer only after the history has been told.

Here is a concrete case: paint is on, the panel is closed, and the pointer is over a body with a SpriteRenderer that is white. Today the branch picks the body, reports Look::Colour while the colour is still white, and then assigns ValueHolder::paintColor.toColor(). Under the new lines beginLookChange makes the same pick and the same report and returns the renderer, and the branch makes the same assignment. If the body has no SpriteRenderer, neither version reports or writes anything.

The history pointer stays a parameter, so the helper does not look it up again and the function keeps the single local it already has. It may be null, since UndoRedo::of returns null in scenes without a history keeper, and the helper checks for that just as the branches do now. The conditions in front of each branch, such as the panelEnabled test and the test that output is set, remain where they are, because they belong to one tool each.

I leave the delete tool out of this helper. It also picks under the pointer, but it makes a different report, and judging by the gated return that precedes painting, it probably runs under different conditions. Folding it in would need a mode argument, and the helper would then be harder to read than the code it replaces. The same goes for activation, which has its own function, activateAt.

In textureTool, the choice between a registered FileDialog, the headless error and the native dialog fills an empty vector through an if/else chain. The method's own job is to select the tool and start the import when something was picked. I move the choice into pickFiles, where each source can return directly. The precedence stays the same: a registered dialog comes first even in a headless run, a run with a window falls back to openNativeFileDialog, and a headless run without a dialog logs the same error text and returns an empty list.

The end of OutputRoutine writes output and calls Toast::show in both branches, with only the sprite and the message differing. I bind load.value() to a reference, choose the sprite with one conditional expression and the text with another, and write a single call. For a loaded picture that gives importedSprite(*loaded) and "Picture ready: click a body to put it on"; for a null texture it gives placeholderSprite() and "Could not load the picture". Each conditional evaluates only the operand it selects, so a null texture is never dereferenced.

All the helpers go into the anonymous namespace, because the class declaration is not part of this work and none of them needs private members. The selection methods keep their names and signatures, which matters because the sandbox, tutorial and undo tests call methods such as deleteTool, spawnTool and allOff directly. No message text changes, and no new include is needed, since every type the helpers use already appears in this code.

No result is meant to change, so the existing tests should pass as they stand. If I add coverage, the most useful check goes through each selection method and asserts that exactly one flag is on and exactly one button has buttonColorNew, then calls allOff and expects none. A second check would paint and then texture a body and undo both, which pins the rule that the history is told before the write. A third would cover an import that yields no picture, expecting the placeholder in output and the failure toast.

@@ -40,6 +40,43 @@
 }
 
 constexpr int kPrimaryButton = 0;
+
+// One tool of the bar: the flag that selects it and the button that shows the selection.
+struct ToolSlot {
+  bool ToolBar::*flag;
+  CRef<Button> ToolBar::*button;
+};
+
+// The six tools, in the order in which update colours their buttons. select writes the flags from
+// the same table, so the two always agree on what the tools are.
+constexpr ToolSlot kTools[] = {
+    {&ToolBar::drag, &ToolBar::dragButton},
+    {&ToolBar::delete_, &ToolBar::deleteButton},
+    {&ToolBar::activate, &ToolBar::activateButton},
+    {&ToolBar::texture, &ToolBar::textureButton},
+    {&ToolBar::spawn, &ToolBar::spawnButton},
+    {&ToolBar::paint, &ToolBar::paintButton},
+};
+
+// Picks the body under the pointer for a change of its look and returns the renderer to write to;
+// null when there is no body or it has no renderer. The history, if any, is told here, while the
+// renderer still holds the old look, so callers write only after this returns.
+SpriteRenderer* beginLookChange(Engine& e, UndoRedo* history, Vec3 pointer, Look what) {
+  Collider2D* hit = pointerPick(e, pointer.xy());
+  if (!hit) return nullptr;
+  auto* renderer = hit->gameObject().getComponent<SpriteRenderer>();
+  if (renderer && history) history->changingLook(hit->gameObject(), what);
+  return renderer;
+}
+
+// Asks the player for files; empty when cancelled. A registered dialog wins over the native one,
+// and a headless run without one picks nothing.
+std::vector<std::string> pickFiles(Engine& e, const FileDialogRequest& request) {
+  if (FileDialog* dialog = e.get<FileDialog>()) return dialog->open(request, e.log());
+  if (!e.headless()) return openNativeFileDialog(request, e.log());
+  e.log().error("ToolBar: no file dialog in a headless run");
+  return {};
+}
 }  // namespace
 
 void ToolBar::fields(Fields& f) {
@@ -59,11 +96,8 @@
 
 void ToolBar::update() {
   // The selected tool's button shows buttonColorNew, every other one buttonColor.
-  const std::pair<bool, CRef<Button>*> order[] = {{drag, &dragButton},       {delete_, &deleteButton},
-                                                  {activate, &activateButton}, {texture, &textureButton},
-                                                  {spawn, &spawnButton},     {paint, &paintButton}};
-  for (auto [on, button] : order)
-    if (Image* img = imageOf(*button)) img->color = on ? buttonColorNew : buttonColor;
+  for (const ToolSlot& tool : kTools)
+    if (Image* img = imageOf(this->*tool.button)) img->color = this->*tool.flag ? buttonColorNew : buttonColor;
 }
 
 // ---- tool actions ----------------------------------------------------------------------------
@@ -103,20 +137,13 @@
   if (gated) return;
   // No paint lands while the colour panel is up; without a dropper there is no panel to wait for.
   if (paint && !(dropper && dropper->panelEnabled)) {
-    if (Collider2D* hit = pointerPick(e, pointer.xy()))
-      if (auto* renderer = hit->gameObject().getComponent<SpriteRenderer>()) {
-        // Told before the write below, while the renderer still holds the old colour.
-        if (history) history->changingLook(hit->gameObject(), Look::Colour);
-        renderer->color = ValueHolder::paintColor.toColor();
-      }
+    if (SpriteRenderer* renderer = beginLookChange(e, history, pointer, Look::Colour))
+      renderer->color = ValueHolder::paintColor.toColor();
   }
   // Until a first import has ended, output is empty and this tool does nothing.
   if (texture && output) {
-    if (Collider2D* hit = pointerPick(e, pointer.xy()))
-      if (auto* renderer = hit->gameObject().getComponent<SpriteRenderer>()) {
-        if (history) history->changingLook(hit->gameObject(), Look::Picture);
-        renderer->sprite = output;
-      }
+    if (SpriteRenderer* renderer = beginLookChange(e, history, pointer, Look::Picture))
+      renderer->sprite = output;
   }
   if (activate) activateAt(pointer, false);
 }
@@ -149,10 +176,9 @@
 // ---- selection -------------------------------------------------------------------------------
 
 void ToolBar::select(bool ToolBar::*flag) {
-  // Clearing all six before setting one keeps at most one tool on; a null flag leaves none, which
-  // is what allOff uses.
-  drag = delete_ = paint = texture = spawn = activate = false;
-  if (flag) this->*flag = true;
+  // Every flag of the table is written, so at most one tool is on afterwards; a null flag matches
+  // no entry and leaves none on, which is what allOff uses.
+  for (const ToolSlot& tool : kTools) this->*tool.flag = (tool.flag == flag);
 }
 
 void ToolBar::dragTool() { select(&ToolBar::drag); }
@@ -174,14 +200,8 @@
 
 void ToolBar::textureTool() {
   select(&ToolBar::texture);
-  Engine& e = engine();
   const FileDialogRequest request{Title, Directory, Extension, Multiselect};
-  std::vector<std::string> picked;
-  // A registered dialog wins over the native one, and a headless run without one picks nothing, so
-  // the method ends below.
-  if (FileDialog* dialog = e.get<FileDialog>()) picked = dialog->open(request, e.log());
-  else if (e.headless()) e.log().error("ToolBar: no file dialog in a headless run");
-  else picked = openNativeFileDialog(request, e.log());
+  const std::vector<std::string> picked = pickFiles(engine(), request);
   if (picked.empty()) return;  // cancelled: the tool stays selected, output stays
   startRoutine(OutputRoutine(fileUriFromPath(picked.front())));
 }
@@ -205,13 +225,10 @@
   co_await waitFor(load);
   // The loader has written the error line when nothing came of it. The player still sees that
   // the import went wrong: bodies then take a placeholder instead of keeping their look.
-  if (const std::shared_ptr<Texture>& loaded = load.value()) {
-    output = importedSprite(*loaded);
-    Toast::show(engine(), "Picture ready: click a body to put it on", output);
-  } else {
-    output = placeholderSprite();
-    Toast::show(engine(), "Could not load the picture", output);
-  }
+  const std::shared_ptr<Texture>& loaded = load.value();
+  output = loaded ? importedSprite(*loaded) : placeholderSprite();
+  Toast::show(engine(), loaded ? "Picture ready: click a body to put it on" : "Could not load the picture",
+              output);
 }
 
 std::shared_ptr<Sprite> ToolBar::importedSprite(const Texture& loaded) {
